A game screen can start a particle effect by resource id, but it cannot stop one that way. StopParticle and StopParticleByName only look for a clip at a scene path, so a stop request for an effect such as PARTICLE_H_FIREWORKS silently does nothing, and an endless effect runs until the screen goes away. Stopping should accept the name the effect was started under on the same screen and end all effects still running under it. Particles in flight should live out their age. Stopping by scene path must keep working, and a request without a scene must still do nothing.

StartParticle and StopParticle do not agree on what a name is. StartParticle hands its name to FindParticleSystem, whose contract is a root child clip of that name, else a full scene path, else a particle resource id. StopParticle passes its argument to scene->FindClipContent and stops whatever system that clip carries. Of the three kinds of name that can start an effect, the full scene path is the one that StopParticle is built for.

The resource id is where this hurts. Callers in the program start effects such as PARTICLE_H_FIREWORKS and PARTICLE_H_LAUNDRY through StartParticleByName. A system made from a resource sits on no clip, so no path leads to it. Once StartParticle has given it to SpawnPS, the screen keeps no link between the name and the running system.

Take StartParticleByName("PARTICLE_H_FIREWORKS", 240.0f, 200.0f) followed by StopParticleByName("PARTICLE_H_FIREWORKS"). At present FindClipContent has no clip for that string, SystemOf turns the null content into a null system, and the if is skipped. The fireworks keep emitting, and the caller gets no sign that the stop was ignored. If the description is an endless one, only the end of the manager ends it.

The missing piece is therefore a record of which running system was started under which name. The natural place for it is next to the slots that run the systems, because both should live and die together. Load creates the manager, so it can create a slightly richer one: TStartedParticles, derived from pfxParticleManager and local to this source file. It has the same slots, update and rendering, plus a list of names with weak pointers to systems. The class declaration of TGameBase needs no new member, and the scene still receives an ordinary pfxParticleManager.

I considered matching on pfxParticleSystem::GetName instead, since the manager lets me walk its slots. That relies on the system's own name being equal to the string passed to StartParticle. For a root child clip this is probably false, and for a resource it depends on how the resource manager fills the name in. Overwriting it with SetName would fix the comparison, but it would also rename systems that belong to scene clips. A separate record leaves the systems untouched.

I also considered running FindParticleSystem inside StopParticle, which looks symmetrical. It is wrong for exactly the case that matters: for a resource id it returns a new system, so the stop would hit a fresh copy while the running one carried on.

With the record in place, the fireworks example works. StartParticle calls Start, which spawns the system and stores the pair of "PARTICLE_H_FIREWORKS" and that system. StopParticle still finds nothing in the scene, then StopStarted finds the entry, sees that its system occupies a slot and calls Stop on it. Stop ends the emission and lets particles in flight live out their age, so the effect fades rather than vanishing. If the effect was started twice, there are two entries with two systems, and both are stopped.

The scene path must behave as before, so that lookup stays first and unchanged. There is one overlap to handle. If an effect is started under "_root.Endless", the manager runs the clip's own system, so the path lookup and the record both lead to the same object. Calling Stop twice might repeat side effects such as an end sound, which I have not checked. StopStarted therefore receives the system that was just stopped and skips it, so the request produces one Stop on it.

Entries must not outlive the run they describe. The manager drops finished systems, and for a resource effect the weak pointer then normally expires. A clip's system survives, because the clip owns it. If such an entry still counted, a later stop by name could interrupt a run that the clip itself began afterwards. IsRunning therefore checks that the system is still in one of the kMaxSystems slots, and an entry that fails this check stops nothing. IsRunning also rejects a null pointer first, since an empty slot would otherwise compare equal to an expired entry.

The list also has to stay short on a long level where nobody ever stops anything. Each successful Start first removes the entries whose systems no longer run. It also removes an existing entry with the same name and the same system, because a clip's system is the same object every time it is started. StopStarted removes the entries of the stopped name, so a second request under that name finds no entry and leaves the fading effect alone unless the path lookup finds it again.

A full manager needs care as well. SpawnPS returns an empty pointer and does not take the system when 100 are live. Start returns at that point without storing anything, so the request is dropped just as it is now and no entry refers to an effect that never ran.

StopParticle keeps its early return for a null scene, so a caller that passes nullptr gets the same silent result as today. StopParticleByName passes the screen's own scene and benefits without any change. The record is keyed by name alone and belongs to the screen: if an effect was started with another scene's clip, a stop with any scene and the same name ends it. That matches the idea that the screen owns what it started. Before Load there is no manager, and StartedIn returns null for that case, so only the path lookup runs.

StartedIn uses a static_cast, which is sound only while Load is the place that creates the manager. The member is private in TGameBase and has a getter but no setter, so other code cannot swap in a different type. I put the cast in one helper with a comment on that condition. Systems that someone spawns directly through GetParticleManager have no recorded name and are simply not affected by a stop by name.

A test should start an endless resource effect, stop it by its id and check that its live particles run out and the manager's count falls to zero. It should also start the same id twice and see both end, and check that an effect under a different name keeps running. Another case should start a root child clip by its bare name and stop it by that name. The existing checks for "_root.Endless", for a null scene and for a screen without effects should hold unchanged.

@@ -3,8 +3,9 @@
  * beside the scene. Load makes that manager and hands it to the scene; from then on Update
  * advances it and Draw renders it, each after the base class has done its part. The helpers that
  * start particles all end in StartParticle, which drops the request while there is no manager, so
- * effects can start only after a successful Load. The level name has to be set before
- * LoadLevelScene, which builds the file path from it.
+ * effects can start only after a successful Load. The manager remembers the name each effect was
+ * started under, and StopParticle ends the effects of that name as well as the clip at that path.
+ * The level name has to be set before LoadLevelScene, which builds the file path from it.
  */
 #include "Common/GameBase.h"
 
@@ -22,6 +23,11 @@
 #include "menus/MenuIds.h"
 #include "menus/MenuManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kEscapeKey = 27;
@@ -32,6 +38,76 @@
 {
     const auto particles = std::dynamic_pointer_cast<Nimbo::TParticleControler>(content);
     return particles ? particles->GetSystem() : nullptr;
+}
+
+// The particle manager of a game screen. Beside running the systems it remembers the name each one
+// was started under, so that it can be stopped by that name: a system made from a particle resource
+// sits on no clip, and no scene path leads to it.
+class TStartedParticles : public Pfx::pfxParticleManager
+{
+public:
+    void Start(const std::string& name, const std::shared_ptr<Pfx::pfxParticleSystem>& system, float x, float y)
+    {
+        // Empty when every slot is taken: the system does not run then, and there is nothing to
+        // remember.
+        if (!SpawnPS(system, x, y))
+            return;
+        // A clip's system is the same object at every start, so its older entry of this name goes
+        // together with the entries of systems that have finished.
+        Forget([&](const Entry& entry) {
+            const auto known = entry.system.lock();
+            return !IsRunning(known) || (known == system && entry.name == name);
+        });
+        m_started.push_back({name, system});
+    }
+
+    // Stops what still runs under the name, except a system the caller has stopped already.
+    void StopStarted(const std::string& name, const std::shared_ptr<Pfx::pfxParticleSystem>& alreadyStopped)
+    {
+        for (const auto& entry : m_started) {
+            if (entry.name != name)
+                continue;
+            const auto system = entry.system.lock();
+            if (system != alreadyStopped && IsRunning(system))
+                system->Stop();
+        }
+        // Particles in flight keep the system in its slot for a while; without its entry it is not
+        // stopped a second time.
+        Forget([&](const Entry& entry) { return entry.name == name; });
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::weak_ptr<Pfx::pfxParticleSystem> system;
+    };
+
+    // A clip keeps its system alive after the manager has dropped it, so a live pointer alone does
+    // not mean that the system still runs here.
+    bool IsRunning(const std::shared_ptr<Pfx::pfxParticleSystem>& system) const
+    {
+        if (!system)
+            return false;
+        for (int slot = 0; slot < kMaxSystems; ++slot)
+            if (GetSystem(slot) == system)
+                return true;
+        return false;
+    }
+
+    template <typename Condition> void Forget(Condition condition)
+    {
+        m_started.erase(std::remove_if(m_started.begin(), m_started.end(), condition), m_started.end());
+    }
+
+    std::vector<Entry> m_started;
+};
+
+// For a TGameBase's own manager only: Load makes it as a TStartedParticles, and nothing else sets it.
+// Null before Load.
+TStartedParticles* StartedIn(const std::shared_ptr<Pfx::pfxParticleManager>& manager)
+{
+    return static_cast<TStartedParticles*>(manager.get());
 }
 
 } // namespace
@@ -74,7 +150,8 @@
     // test it.
     if (!m_scene)
         return;
-    m_particleManager = std::make_shared<Pfx::pfxParticleManager>();
+    // StartedIn relies on this type.
+    m_particleManager = std::make_shared<TStartedParticles>();
     m_scene->SetParticleManager(m_particleManager);
 }
 
@@ -157,8 +234,13 @@
 {
     if (!scene)
         return;
-    if (const auto system = SystemOf(scene->FindClipContent(path)))
-        system->Stop();
+    const auto inScene = SystemOf(scene->FindClipContent(path));
+    if (inScene)
+        inScene->Stop();
+    // The path may also be the name of effects this screen started: a particle resource id, or a
+    // root child's bare name. The clip's own system can be among them and is not stopped twice.
+    if (auto* const started = StartedIn(m_particleManager))
+        started->StopStarted(path, inScene);
 }
 
 void TGameBase::StopParticleByName(const std::string& path)
@@ -192,7 +274,7 @@
     if (!m_particleManager)
         return;
     if (const auto system = FindParticleSystem(scene, name))
-        m_particleManager->SpawnPS(system, x, y);
+        StartedIn(m_particleManager)->Start(name, system, x, y);
 }
 
 void TGameBase::StartParticleAtPoint(const std::shared_ptr<Nimbo::Scene>& scene, const std::string& name,
